Folders can be created through the remote calls, both file folders inside a project and the folders that hold projects, but the calls offer no way to rename one afterwards. A client that wants to correct a folder name has to create a second folder and move the contents over.

Please provide two calls: `renommer_dossier_fichiers` (`p_dossier`, `p_nom`) and `rename_folder` (`p_id`, `p_name`). The folder keeps its id, and success gives no value. An empty name, a name already used by a sibling folder, or a folder the caller cannot reach is refused. Creating folders must behave as it does today.

The file has two families of folders. `creer_dossier_fichiers` writes to `file_folders`, which belong to a project, and `creer_dossier_de_projets` writes to `project_folders`, which belong either to an activity or to one user. Both creation functions are reachable through the `fonctions` table, and `my_folders` lists the second family. The table entries around them offer creation and listing, but none for changing a name. A wrong name therefore stays, or the client builds a replacement folder with a new id and refiles everything.

The name matters more than a label would, because creation uses it as a key. Before inserting, each creation function looks for a folder with the same parent and the same name, and returns that folder's id if it finds one. This makes a repeated creation harmless. It also means that two siblings with the same name would leave creation to return whichever row the query yields first. A rename must not produce that state, so it has to apply exactly the same lookup as creation.

For that reason I move each lookup into a small function and call it from both creation and rename. `dossier_fichiers_nomme` holds the query on `file_folders`, and `dossier_projets_nomme` holds the one on `project_folders`. The alternative is to copy the two queries into the rename functions, but the second has a subtle owner condition, and two copies of it could drift apart. Both functions take the parent as a `Valeur`, because creation has one from `optionnel(parent)` and a rename has one straight from the row it has just read.

The SQL conditions do not change. `parent_id IS ?` is still needed, since a folder at the root has a null parent and `=` would never match it. In `project_folders`, the user test still applies to personal folders alone, and deleted folders are still ignored. Creating "Mix" twice at the root of one project returns the same id under the present lines, and it returns the same id under the new ones.

I keep two rename functions rather than one with a switch for the kind of folder. The access rules differ, the tables differ, and the existing creation calls are already separate. The argument names follow those calls: `p_nom` on the French side, and `p_name` beside `create_folder`. The server passes the requested name to `appeler_fonction`, which finds functions by name, so two new entries in `fonctions` should be enough to make them callable.

For a file folder, access comes from its project. I read `project_id` from the folder's row and ask `projet_ouvert` whether this user may work in that project, and I also refuse a project marked `supprime`. An unknown folder id and a folder in a closed project both give "dossier introuvable", so the reply does not reveal which of the two it was. Calling `projet_requis` would be shorter, but its refusal speaks of a project, while the caller passed only a folder, and the two cases would then read differently.

For a project folder, the scope depends on `org_id`. When it is set, `est_membre` decides, so any member can rename a shared folder, even one that another member created. When it is null, the folder's `user_id` must be the caller. The query requires `deleted_at IS NULL`, so a deleted folder cannot be renamed either. All these failures again give "dossier introuvable".

The order of the remaining checks has one consequence. If the trimmed name equals the current one, the function returns before the sibling lookup. Without that early return, the lookup would find the folder itself and refuse a harmless call. With it, any folder that the lookup finds must be a different one, so the query needs no exclusion by id. A client that repeats a rename after a lost reply thus gets success the second time, and in the file-folder case no second event is recorded.

Take a project with two folders at the root, "Mix" with id A and "Voix" with id B. Today nothing turns A into "Maquettes"; a call under the name `renommer_dossier_fichiers` finds no entry and is probably answered as an unknown function. With the change, `p_dossier` A and `p_nom` "  Maquettes " stores "Maquettes" on A and gives no value. Creating "Maquettes" at the root then returns A, while creating "Mix" makes a new folder. Renaming B to "Maquettes" is refused with "un dossier porte déjà ce nom à cet endroit", and B stays "Voix".

A file-folder rename also records an event on the project, with object "dossier", action "renomme" and the old and new `nom`. The program follows the project journal, and "renomme" is already the action for renamed projects and files. Whether the program acts on that action for a folder still has to be checked. For `project_folders` I record no event, because such a folder may be personal and then has no project to attach one to; clients see the new name through `my_folders`.

Stored rows keep their shape. In `file_folders` only `name` is written, since the creation insert fills `created_at` but no update time there. In `project_folders` I set `updated_at` together with the name. The id never changes, so files, projects and sub-folders that refer to the folder need no update at all, which is the main gain over creating a replacement.

Tests should pin the id staying the same after a rename in both families, and the trimmed name appearing in `my_folders`. They should cover the refusal of a blank name, of a sibling's name at the root and under a parent, and of another user's personal folder. The same name under a different parent must pass. A repeated rename must succeed and leave a single "renomme" event. Finally, repeated creation should still return the first id for root folders, for an activity's folders and for personal ones, because those paths now go through the shared lookups.

@@ -233,6 +233,16 @@
 
 // --- folders and projects -------------------------------------------------------------------
 
+// The id of the file folder with this name under this parent, if there is one. "parent_id IS ?"
+// also matches when the parent is null, so folders at the root are found; "=" would miss them.
+std::optional<std::string> dossier_fichiers_nomme(Appel& a, const std::string& projet,
+                                                  const Valeur& parent, const std::string& nom) {
+    const auto l = a.t.base().une("SELECT id FROM file_folders WHERE project_id = ? AND "
+                                  "parent_id IS ? AND name = ?",
+                                  {projet, parent, nom});
+    return l ? texte_optionnel((*l)[0]) : std::nullopt;
+}
+
 std::optional<json> creer_dossier_fichiers(Appel& a) {
     // Both spellings of the project argument are accepted, p_projet first. With neither present,
     // the second reader raises the usual 404.
@@ -249,12 +259,9 @@
     if (parent &&
         !b.une("SELECT 1 FROM file_folders WHERE id = ? AND project_id = ?", {*parent, projet}))
         refuser("dossier parent introuvable");
-    // "parent_id IS ?" also matches when the parent is null, so duplicates at the root are found.
-    // With "=", each repeated call at the root would add another folder.
-    if (const auto l = b.une("SELECT id FROM file_folders WHERE project_id = ? AND parent_id IS ? "
-                             "AND name = ?",
-                             {projet, optionnel(parent), nom}))
-        return json{{"id", texte((*l)[0])}};
+    // A repeated call gives back the folder already there instead of adding another.
+    if (const auto deja = dossier_fichiers_nomme(a, projet, optionnel(parent), nom))
+        return json{{"id", *deja}};
     const auto id = uuid_v4();
     b.ecrire("INSERT INTO file_folders (id, project_id, parent_id, name, created_at) VALUES "
              "(?, ?, ?, ?, ?)",
@@ -262,6 +269,43 @@
     noter_evenement(a.t, p, "dossier", id, "cree", nullptr,
                     {{"nom", nom}, {"parentId", ou_nul(parent)}}, a.utilisateur);
     return json{{"id", id}};
+}
+
+// Renames a file folder, which keeps its id. An unknown folder and one of a project closed to the
+// caller get the same refusal.
+std::optional<json> renommer_dossier_fichiers(Appel& a) {
+    const auto dossier = texte_requis(a, "p_dossier");
+    const auto nom = rogner(texte_requis(a, "p_nom"));
+    if (nom.empty())
+        refuser("nom de dossier vide");
+    auto& b = a.t.base();
+    const auto l =
+        b.une("SELECT project_id, parent_id, name FROM file_folders WHERE id = ?", {dossier});
+    const auto p = l ? projet_ouvert(a.t, a.utilisateur, texte((*l)[0])) : std::nullopt;
+    if (!p || p->supprime)
+        refuser("dossier introuvable");
+    const auto ancien = texte((*l)[2]);
+    // Leaving here also keeps the lookup below from finding the folder itself.
+    if (nom == ancien)
+        return std::nullopt;
+    if (dossier_fichiers_nomme(a, p->id, (*l)[1], nom))
+        refuser("un dossier porte déjà ce nom à cet endroit");
+    b.ecrire("UPDATE file_folders SET name = ? WHERE id = ?", {nom, dossier});
+    noter_evenement(a.t, *p, "dossier", dossier, "renomme", {{"nom", ancien}}, {{"nom", nom}},
+                    a.utilisateur);
+    return std::nullopt;
+}
+
+// The id of the live project folder with this name under this parent, if there is one. The owner
+// counts for personal folders alone: the members of an activity share one "Mix", while two users
+// each have their own. Deleted folders do not count, so their names can be used again.
+std::optional<std::string> dossier_projets_nomme(Appel& a, const Valeur& org, const Valeur& parent,
+                                                 const std::string& nom) {
+    const auto l = a.t.base().une(
+        "SELECT id FROM project_folders WHERE org_id IS ? AND (org_id IS NOT NULL OR user_id = ?) "
+        "AND parent_id IS ? AND name = ? AND deleted_at IS NULL",
+        {org, a.utilisateur, parent, nom});
+    return l ? texte_optionnel((*l)[0]) : std::nullopt;
 }
 
 // Shared by activity folders and personal ones: without an org the folder belongs to the caller.
@@ -281,14 +325,8 @@
                          "(org_id IS NOT NULL OR user_id = ?) AND deleted_at IS NULL",
                          {*parent, optionnel(org), a.utilisateur}))
         refuser("dossier parent introuvable");
-    // The same scope rule holds for duplicates: two members asking for "Mix" in one activity get
-    // the same folder, while two users each get their own personal "Mix". Deleted folders do not
-    // count, so their names can be used again.
-    if (const auto l = b.une("SELECT id FROM project_folders WHERE org_id IS ? AND "
-                             "(org_id IS NOT NULL OR user_id = ?) AND parent_id IS ? AND name = ? "
-                             "AND deleted_at IS NULL",
-                             {optionnel(org), a.utilisateur, optionnel(parent), nom}))
-        return json{{"id", texte((*l)[0])}};
+    if (const auto deja = dossier_projets_nomme(a, optionnel(org), optionnel(parent), nom))
+        return json{{"id", *deja}};
     const auto id = uuid_v4();
     const auto maintenant = horodatage_maintenant();
     b.ecrire("INSERT INTO project_folders (id, org_id, user_id, parent_id, name, created_at, "
@@ -306,6 +344,31 @@
 std::optional<json> create_folder(Appel& a) {
     return creer_dossier_de_projets(a, std::nullopt, texte_requis(a, "p_name"),
                                     texte_ou_nul(a, "p_parent"));
+}
+
+// Renames a project folder: one of an activity for any of its members, a personal one for its
+// owner alone.
+std::optional<json> rename_folder(Appel& a) {
+    const auto id = texte_requis(a, "p_id");
+    const auto nom = rogner(texte_requis(a, "p_name"));
+    if (nom.empty())
+        refuser("nom de dossier vide");
+    auto& b = a.t.base();
+    const auto l = b.une("SELECT org_id, parent_id, name, user_id FROM project_folders WHERE "
+                         "id = ? AND deleted_at IS NULL",
+                         {id});
+    if (!l)
+        refuser("dossier introuvable");
+    const auto org = texte_optionnel((*l)[0]);
+    if (org ? !est_membre(a.t, a.utilisateur, *org) : texte((*l)[3]) != a.utilisateur)
+        refuser("dossier introuvable");
+    if (nom == texte((*l)[2]))
+        return std::nullopt;
+    if (dossier_projets_nomme(a, (*l)[0], (*l)[1], nom))
+        refuser("un dossier porte déjà ce nom à cet endroit");
+    b.ecrire("UPDATE project_folders SET name = ?, updated_at = ? WHERE id = ?",
+             {nom, horodatage_maintenant(), id});
+    return std::nullopt;
 }
 
 // Lists the caller's personal folders and those of activities where the membership is active. The
@@ -672,7 +735,9 @@
         {"move_project", move_project},
         {"creer_dossier_activite", creer_dossier_activite},
         {"create_folder", create_folder},
+        {"rename_folder", rename_folder},
         {"creer_dossier_fichiers", creer_dossier_fichiers},
+        {"renommer_dossier_fichiers", renommer_dossier_fichiers},
         {"my_folders", my_folders},
         {"signaler_non_montes", signaler_non_montes},
         {"bureau_reglages_projets", bureau_reglages_projets},
